Some keyboard tests repeat a call that should give the same answer as the one before, but the variable still holds that earlier answer. A ReadKey or KeyWaiting that wrote nothing back would therefore pass. This affects reading after the keys have run out, reading with no key source, and asking twice whether a key waits. The question asked just before the line input is not checked at all. These checks should fail when a call leaves its argument alone. A polling source that stops being ready should also be shown not to lose, or read past, the key already taken from it.

The weakness is in how the tests use the out-parameters of ReadKey and KeyWaiting. Most of these tests declare one `key` or one `waiting` and pass it to call after call. That works while consecutive answers differ, because a call that wrote nothing would leave the wrong value behind. When two consecutive answers are equal, the second check passes even if the second call did nothing, because it compares the previous answer with itself.

ReadKeyGivesEachWordThenNoKeyForGood has this problem twice. Its loop expects 0x2D78, KeyUp, KeyEnter, NoKey and NoKey, and `key` is set to 0xFFFF only before the first turn. The fourth turn leaves `key` at 0, so the fifth turn would pass with a ReadKey that returned without writing. The same 0 is still there after the key source is replaced by an empty one, so the last check would pass too. Those are the two cases behind the "for good" in the test's name, and neither is really tested. If every read starts from 0xFFFF, a read that writes nothing gives 0xFFFF, which is not NoKey, and the check fails.

AWaitingKeyStaysToBeReadByEitherReading has the same fault with KeyWaiting. The first question turns `waiting` from -1 to 1, and the second is then compared with 1 while the variable already holds 1. The third question, just before ConsoleReadLine, has no check at all. It is there to read 'b' ahead so that the line input has to take the held key, yet if it reported no key the test would not notice. Starting each question from -1 and expecting 1 from all three closes both gaps.

I could assign 0xFFFF or -1 again before each repeated call. That puts the burden on whoever adds the next check, and a forgotten reset looks exactly like a correct test. Two small helpers that own the variable, set it to a value the call should not give, make the call and return the result are safer, and each check then fits on one line. KeyWaiting is documented to give only 1 or 0, so -1 is a safe start, and 0xFFFF is already the start value in the ReadKey test.

keyboard.hpp also declares forms of ReadKey and KeyWaiting that return their result, and they would avoid stale variables altogether. I do not use them here, because these tests exercise the forms that write back through a reference, and switching would drop that coverage. The helpers therefore keep calling the reference forms.

The polling test leaves out a related case of asking again. It checks that a source that is not ready is not read, and that one that becomes ready is read once. It does not ask a second time while the key is held. If KeyWaiting consulted the source again, it could answer 0 for a key it has already taken, or read a second key. I set `source.ready` back to false and ask again, expecting 1 with `source.reads` still at 1. Both emulated and DOS machines keep the key read ahead and answer from it before consulting the source, so this should hold as the program stands.

That step does not disturb the rest of the polling test. TypeKeys installs a new source straight afterwards, and the next read still has to give 0x316E rather than the held KeyF1. The local `waiting` in that test keeps its value of 1, so the KeyWaiting check after the new source still has to see it change to 0.

The expected values that the tests already have stay the same: 0x2D78, KeyUp, KeyEnter and NoKey in the first test, and 0x1E61, the line "b", 0 and NoKey in the second. What changes is that each answer in those two tests is compared from a fresh start. The helpers go beside the KeyboardTest alias, and they can be free functions because the forms of ReadKey and KeyWaiting without a display act on the current session, which the fixture sets. A comment above them should give the reason for the start values, so that nobody later folds them back into a shared variable.

@@ -18,6 +18,21 @@
 using Kind = emu::Key::Kind;
 
 using KeyboardTest = testing::FreshScreen;
+
+// What a call writes back, each time from a start value that is no answer of
+// its own: a call that left its argument alone then fails its check, also
+// where the answer expected is the same as the one before.
+std::uint16_t KeyReadBack() {
+  std::uint16_t key = 0xFFFF;
+  ReadKey(key);
+  return key;
+}
+
+std::int16_t WaitingReadBack() {
+  std::int16_t waiting = -1;
+  KeyWaiting(waiting);
+  return waiting;
+}
 
 TEST(KeyWordTest, EachCodeHasThePcKeysWord) {
   struct Case {
@@ -70,35 +85,25 @@
 
 TEST_F(KeyboardTest, ReadKeyGivesEachWordThenNoKeyForGood) {
   TypeKeys({Key::Typed('x'), Key::Pressed(KeyUp), Key::Of(Kind::Enter)});
-  std::uint16_t key = 0xFFFF;
   for (const std::uint16_t expected : {std::uint16_t{0x2D78}, KeyUp, KeyEnter, NoKey, NoKey}) {
-    ReadKey(key);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(KeyReadBack(), expected);
   }
   machine_.SetKeySource(emu::KeySource{});
-  ReadKey(key);
-  EXPECT_EQ(key, NoKey);
+  EXPECT_EQ(KeyReadBack(), NoKey);
 }
 
 TEST_F(KeyboardTest, AWaitingKeyStaysToBeReadByEitherReading) {
   TypeKeys({Key::Typed('a'), Key::Typed('b'), Key::Of(Kind::Enter)});
-  std::int16_t waiting = -1;
-  KeyWaiting(waiting);
-  EXPECT_EQ(waiting, 1);
-  KeyWaiting(waiting);
-  EXPECT_EQ(waiting, 1);
-  std::uint16_t key = 0;
-  ReadKey(key);
-  EXPECT_EQ(key, 0x1E61);
+  EXPECT_EQ(WaitingReadBack(), 1);
+  EXPECT_EQ(WaitingReadBack(), 1);
+  EXPECT_EQ(KeyReadBack(), 0x1E61);
   // The console's line input takes the key read ahead first.
-  KeyWaiting(waiting);
+  EXPECT_EQ(WaitingReadBack(), 1);
   std::string line;
   EXPECT_EQ(ConsoleReadLine(line), LineEnd::Enter);
   EXPECT_EQ(line, "b");
-  KeyWaiting(waiting);
-  EXPECT_EQ(waiting, 0);
-  ReadKey(key);
-  EXPECT_EQ(key, NoKey);
+  EXPECT_EQ(WaitingReadBack(), 0);
+  EXPECT_EQ(KeyReadBack(), NoKey);
 }
 
 // A stuffed key is read before the source's next one, even without a
@@ -151,6 +156,11 @@
   KeyWaiting(waiting);
   EXPECT_EQ(waiting, 1);
   EXPECT_EQ(source.reads, 1);
+  // Asked again, the key read ahead is still the answer, though the source
+  // has nothing more ready, and the source is not read for another.
+  source.ready = false;
+  EXPECT_EQ(WaitingReadBack(), 1);
+  EXPECT_EQ(source.reads, 1);
   // A new source starts without the key read ahead from the old one.
   TypeKeys({Key::Typed('n')});
   std::uint16_t key = 0;
